The real-server command line tests work out Mealie's position order by hand twice: once for a list's items and once for its store-section labels. Both spell out the same stable sort and then strip the positions off. State that ordering rule in a single place that both expectations use, so they can't drift apart. What the tests expect and check must stay the same.

The function that builds the expected list collects its items as pairs of position and Item in two vectors, open and ticked. It then loops over the two, stable-sorts each by the first member of the pair, and moves the items into out.items. The recipes test does the same with settings, whose pairs hold a position and a label id. It runs a stable sort with an identical comparator, then a loop that copies setting.second into labelOrder. The rule is the same in both places: ascending position, with ties in the order the server gave. Anyone adjusting it for one expectation has to remember the other.

I want one small function template, byPosition, that takes the pairs by value, stable-sorts them and returns the values alone. It has to be a template because one caller holds Item and the other std::string. Taking the argument by value lets both callers move their vectors in, since neither needs the pairs afterwards. The loop over pointers to open and ticked can then go: out.items becomes the ordered open items, and the ordered ticked ones are appended after them. That also makes the "open first, then ticked" order easier to read.

The client's own headers already declare sortByPosition, which orders server items held as JSON. I don't want to use it here, because these values are what the client's output is compared with, and an expectation computed by the client's code could share its mistake. I also considered a helper that sorts raw JSON entries and reads "position" itself. The label code reads the position with get<double>(), though, and a shared reader would have to settle on one treatment of a missing member for both callers. Passing pairs leaves the reading where it is, so the label settings are read as strictly as before.

Suppose open holds (5, Apples) and (3, Rolls), and ticked holds (1, Yeast) and (0, Salt). The present loop gives Rolls, Apples, Salt, Yeast. With byPosition, the first call returns Rolls and Apples, the second returns Salt and Yeast, and the appended result is the same. For label settings (1, "a"), (0, "b"), (1, "c"), both forms give b, a, c. The tie between "a" and "c" keeps its incoming order, which is why the helper must use std::stable_sort and not std::sort. An empty vector gives an empty result, so a list without ticked items just appends nothing.

No assertion has to change. The comparison of read->details->labelOrder with labelOrder and the check that it contains produce stay as they are, and labelOrder can become const because it is now built in one step. The existing tests that compare printed lists with the expected ones already exercise the helper with items, and the recipes test exercises it with label ids, so I see no need for a separate test of it.

@@ -30,6 +30,18 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The values of `placed`, pairs of a position and a value, in Mealie's order:
+// by position, ties in the order given. Written out here rather than taken
+// from the client, whose order the tests check against it.
+template <typename T>
+std::vector<T> byPosition(std::vector<std::pair<double, T>> placed) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<T> out;
+  for (auto& [position, value] : placed) out.push_back(std::move(value));
   return out;
 }
 
@@ -50,11 +62,8 @@
       i.title = item["label"].value("name", "");
     (i.checked ? ticked : open).emplace_back(item.value("position", 0.0), std::move(i));
   }
-  for (auto* group : {&open, &ticked}) {
-    std::stable_sort(group->begin(), group->end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [position, item] : *group) out.items.push_back(std::move(item));
-  }
+  out.items = byPosition(std::move(open));
+  for (Item& item : byPosition(std::move(ticked))) out.items.push_back(std::move(item));
   return out;
 }
 
@@ -210,10 +219,7 @@
   for (const auto& setting : list["labelSettings"]) {
     settings.emplace_back(setting["position"].get<double>(), setting["labelId"]);
   }
-  std::stable_sort(settings.begin(), settings.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> labelOrder;
-  for (const auto& setting : settings) labelOrder.push_back(setting.second);
+  const std::vector<std::string> labelOrder = byPosition(std::move(settings));
   ASSERT_TRUE(read->details);
   EXPECT_EQ(read->details->labelOrder, labelOrder);
   EXPECT_THAT(labelOrder, Contains(produce));
